The lostAtRestart tests never cover a mount point that appears twice in the mount table, so mistaking a covered mount for the visible one would go unnoticed. Check folders on such stacked mounts, because a wrong answer misjudges whether survey files survive a restart.

The cases around kPlainRoot each pair a mount table with a folder and state whether lostAtRestart should call it lost. kPlainRoot has a single entry, ext4 on /, so it cannot show which entry is chosen when two share a mount point. The kernel lists both in that situation, and the header says that the last one mounted is visible because it covers the earlier ones. That rule decides the answer here, yet no check depends on it.

I want one table in which the order of the entries changes the result in both directions. On /data a disk comes first and an overlay with its upperdir under /media/root-rw, a tmpfs, covers it, so files there are lost. On /survey the same kind of overlay comes first and a disk covers it, so files there are kept. The root gets a rootfs entry beneath its overlay, which makes an ordinary folder under /home depend on the order too. A single direction would be weaker, since a lookup that simply prefers overlays, or simply prefers disks, could still pass it.

For /data/survey/测区A/, a lookup that stops at the first matching entry finds ext4 and answers false, while the new case expects true. For /survey/测区A/ the same lookup finds the overlay and answers true, while the new case expects false. With the existing kPlainRoot case, first and last entry are the same one, so the expected false says nothing about this mistake.

I also include /data and /survey themselves, without a trailing separator, so that the mount point is checked as well as a folder below it. The loop already prints the folder and the table on failure, so the new rows need no further support. lostAtRestart probably finds its mount through mountHolding, whose documented behaviour agrees with these expectations, so the program itself should need no change.

@@ -31,6 +31,17 @@
 
 constexpr const char* kPlainRoot = "24 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n";
 
+// Mounts stacked on one place, where the last one counts: the root's overlay covers the rootfs, on
+// /data an overlay kept in memory covers a disk, on /survey a disk covers such an overlay.
+constexpr const char* kStackedMounts =
+    "1 1 0:2 / / rw - rootfs rootfs rw\n"
+    "24 1 0:22 / / rw,relatime - overlay overlayroot rw,lowerdir=/media/root-ro,upperdir=/media/root-rw/overlay,workdir=/media/root-rw/overlay-workdir/_\n"
+    "26 24 0:23 / /media/root-rw rw,relatime - tmpfs tmpfs-root rw\n"
+    "28 24 8:17 / /data rw,relatime - ext4 /dev/sdb1 rw\n"
+    "31 28 0:31 / /data rw,relatime - overlay overlay rw,lowerdir=/data,upperdir=/media/root-rw/data,workdir=/media/root-rw/data-workdir\n"
+    "32 24 0:32 / /survey rw,relatime - overlay overlay rw,lowerdir=/survey,upperdir=/media/root-rw/survey,workdir=/media/root-rw/survey-workdir\n"
+    "33 32 8:33 / /survey rw,relatime - ext4 /dev/sdc1 rw\n";
+
 TEST(Mountinfo, OnlyFoldersOnAnOverlayKeptInMemoryAreLostAtRestart)
 {
     struct Case {
@@ -46,6 +57,11 @@
         {kContainerRoot, "/home/crew/测区A/", false},
         {kDiskUpper, "/home/crew/测区A/", false},
         {kPlainRoot, "/home/crew/测区A/", false},
+        {kStackedMounts, "/home/crew/测区A/", true},   // the overlay covers the rootfs
+        {kStackedMounts, "/data/survey/测区A/", true}, // the overlay covers the disk
+        {kStackedMounts, "/data", true},               // the mount point itself
+        {kStackedMounts, "/survey/测区A/", false},     // the disk covers the overlay
+        {kStackedMounts, "/survey", false},
         {"", "/home/crew/测区A/", false},
     };
     for (const Case& c : cases)
